The movie scene test stops drawing at a given clock time as soon as the frame due at that time appears. A movie that moved on by one picture per drawing, ignoring the clock, could therefore pass. While the virtual clock stands still, further drawings should be required to keep showing that same frame, at each moment the test samples before the movie's end.

The virtual clock moves only when the test moves it, and the module draws only when the test lets it. At each sampled moment the test lets frames go until the one due has been handed over. On the way, `ASSERT_LE(shown, n)` rejects a frame shown too early, and `EXPECT_EQ(shown, n)` then confirms that the right one arrived. Nothing more is drawn before the clock moves on, so nothing tests what a standing clock does to a picture that is already correct.

That leaves a real hole. Take `n` = 7, sampled 300 ms after "Play", and suppose a faulty movie advances one picture per drawing. If it was on frame 1 before, it shows 2, 3, 4, 5, 6 and 7. Each value satisfies `ASSERT_LE(shown, 7)`, the last one satisfies `EXPECT_EQ(shown, n)`, and the fault goes unnoticed. With further drawings at the same 300 ms, the next picture is 8, and comparing it with 7 fails at once. A correct movie shows 7 again each time, because frame 8 is not due until 320 ms.

I put the further drawings in a fixture helper next to `AdvanceTo`, because it needs `Step`, `Status` and `FrameOf` together. Tightening the existing `ASSERT_LE` would not help: an earlier frame, or none, is legitimate while the streaming threads catch up, and the fault only becomes visible after the due frame has appeared. Sampling more frame numbers would not help either, since a movie that counts drawings would reach each of them in turn. The helper draws five times, so that it also catches a movie that advances only every second or third drawing, and the cost stays small.

The helper requires equality, so a step back to an earlier frame or a damaged picture, for which `FrameOf` gives -1, fails as well. It also compares `drawTime` with `playTime` plus the sampled moment, so a failure cannot be blamed on a clock that moved. I leave `complete` out of the repeated drawings: on the last frame it probably also depends on when the streaming threads see the end of the stream, and this check is about the picture only. The checks of that flag in the catching-up loop stay as they are.

If the due frame never appears, `EXPECT_EQ(shown, n)` already reports it, so the helper runs only when `shown == n` and does not add a second, misleading failure. Its own assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. A trace gives the number of the drawing that went wrong. The comment at the top of the file says that frames are let go until the due one is handed over, so it has to mention the further drawings too.

@@ -5,7 +5,8 @@
 // pacer is let run unthrottled, so that its own waits never move it either),
 // and the module draws a frame only when the test lets it; the test lets
 // frames go, with a bound that only catches hangs, until the streaming
-// threads have handed over the frame due at that moment.
+// threads have handed over the frame due at that moment, and then, before
+// the movie's end, a few more, which must go on showing that same frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,21 @@
     WinportTestSetTime(Status().playTime + DWORD(ms));
   }
 
+  // Lets a few more frames be drawn while the clock stands `ms` after "Play"
+  // and source frame `n` is already on show: every one must still show it,
+  // since the movie follows the clock, not the number of frames drawn.
+  void ExpectStaysOn(int n, int ms) {
+    constexpr int kMoreDrawings = 5;
+    WinportTestFrame frame;
+    for (int i = 1; i <= kMoreDrawings; ++i) {
+      SCOPED_TRACE(testing::Message() << "further drawing " << i);
+      ASSERT_TRUE(Step(&frame)) << "the scene did not present a frame";
+      const MovieSceneStatus status = Status();
+      ASSERT_EQ(status.drawTime, status.playTime + DWORD(ms)) << "drawn at another time";
+      ASSERT_EQ(FrameOf(frame), n) << "the picture changed while the clock stood still";
+    }
+  }
+
   testsupport::TempFolder game_{"pellam-script"};
   HWND window_ = nullptr;
   HMODULE scene_ = nullptr;
@@ -214,6 +230,10 @@
       EXPECT_EQ(status.complete, 0);
     }
     EXPECT_EQ(shown, n);
+    // Drawing again at the same moment must not move the movie on.
+    if (shown == n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStaysOn(n, at));
+    }
   }
 
   // After the end the movie completes, and its last frame stays on show.
